Deleting many games at once from the Browse panel gives messages that nobody can use. The confirmation question lists every selected title on its own line, so a few hundred games make a box taller than the screen, probably with Yes and No out of reach. When the deletes fail, each game brings up its own warning to click away. The question should name at most the first titles and say how many more there are, and a run of failures should end in a handful of warnings that still account for every game. Small deletes should read exactly as now.

The confirmation question in the delete handler is built from a fixed sentence, a blank line and `titles.join(u'\n')`. There is one line per selected game and no upper bound. A PS2 disk can hold hundreds of games and the game list allows a multiple selection, so selecting all of them is an ordinary thing to do before clearing a disk. The message box then grows with the selection, and past a screenful its buttons are probably the first thing to be lost. For a question that guards a permanent delete, that is the worst place to be unreadable.

The same handler has the matching problem at its end. Each failed delete appends a message to `failures`, and so does each other game that `Listed` still finds after the refresh. The closing loop then calls `m_context.dialogs.warning` once per entry. If the console goes away early in a long run, nearly every following delete is likely to fail for the same reason, and the user has to dismiss one modal box per game.

Both problems come from treating the number of games as small, so I want one rule for both. A message names a limited number of titles and counts the rest, and one delete shows a limited number of warnings. I set twenty lines of titles per message and five warnings per delete. Twenty lines fit comfortably on any usual screen, and five boxes are still tolerable to click through.

I count the limits as totals, including the summarising line or box. With more than twenty titles, `TitleLines` names nineteen and spends the twentieth line on the count. With more than five failures, four get their own warning and the fifth box covers the others. This way the summary always stands for at least two games. It never says "and 1 more" where that title could have taken the line itself, and the plural in "more games could not be deleted" is always right without separate singular text.

Take 500 selected games. At present the question carries 500 title lines under its sentence. With the new code it carries nineteen titles and then "... and 481 more". Twenty selected games still give exactly twenty title lines, because `TitleLines` returns the plain join up to and including the limit. Twenty-one games give nineteen titles and "... and 2 more".

For the warnings, take 12 failures. At present that is 12 boxes. Under the new code the first four appear with their full text, followed by one that says 8 more games could not be deleted and names those eight. With 300 failures the last box says 296 more, names nineteen of them and ends with "... and 277 more", since it goes through the same `TitleLines`. Five failures or fewer give the same boxes, in the same order and with the same words as today.

The last warning needs the titles of the games it covers, and `failures` holds only finished sentences. I considered reading the titles from `failedTitles`, but that list has only the games the tool itself failed on. The games found still on the disk after the refresh are missing from it, and the check `!failedTitles.contains(title)` relies on its present meaning. So I keep `failedTitles` as it is and let each entry of `failures` carry its title next to its message, in a small `DeleteFailure` struct local to this source file. Cutting titles back out of translated sentences would be fragile.

Another way is to join all failure messages into a single box. That brings back the unbounded box, and it would change what a user sees for two or three failures. A scrolling details area would be nicer in principle, but `MessageRequest` has only a text, an icon, buttons and a title, so it would mean widening the dialog service for one caller. The cost of my choice is that the tool's own words are lost for failures after the fourth. I accept that, because in a long run the causes mostly repeat and the games concerned are still named or counted.

Nothing changes in which games are deleted, in the pause between commands or in how `lastDeleted` is worked out. The two new strings go through `tr` with translator notes, and a language without them falls back to the English text. `TitleLines` sits outside the class, so it calls `GameListPanel::tr` to keep its string in the same translation context as the others.

Tests should pin down the edges. Twenty titles should give the unshortened question, and twenty-one the shortened one ending in a count of 2. Five failures should give five separate warnings, and six should give four plus one that names the remaining two. One case should mix games the tool refused with games still listed after the refresh, so that both kinds reach the summary. Since the handler pauses after each delete, the question cases are cheapest when the test answers No.

@@ -64,6 +64,29 @@
     GameListPanel& m_panel;
 };
 
+// A game whose delete failed, and the warning that tells of it.
+struct DeleteFailure {
+    QString title;
+    QString message;
+};
+
+// The most lines of titles in one message, and the most warnings after one delete: hundreds of
+// games can be selected at once, and a message must fit the screen.
+constexpr qsizetype kMostTitleLines = 20;
+constexpr qsizetype kMostDeleteWarnings = 5;
+
+// The titles, one to a line. Of more than a message has room for, the first ones, and a last
+// line that counts the others: two or more, as a single one is named in that line instead.
+QString TitleLines(const QStringList& titles) {
+    if (titles.size() <= kMostTitleLines) {
+        return titles.join(u'\n');
+    }
+    const qsizetype named = kMostTitleLines - 1;
+    //: The last line of a list of game titles. %1: how many games are not named.
+    return titles.first(named).join(u'\n') + u"\n"_s +
+           GameListPanel::tr("... and %1 more").arg(QString::number(titles.size() - named));
+}
+
 }  // namespace
 
 GameListPanel::GameListPanel(FeatureContext& context, QGroupBox& frame, TargetPanel& target,
@@ -373,14 +396,14 @@
     }
     const MessageAnswer answer = m_context.dialogs.message(
         {tr("Are you sure you would like to permanently delete the following game(s)?") +
-             u"\n\n"_s + titles.join(u'\n'),
+             u"\n\n"_s + TitleLines(titles),
          MessageIcon::Warning, MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes) {
         return;
     }
     BusyPointer busy;
     const QString target = m_target.TargetArgument();
-    QStringList failures;
+    QList<DeleteFailure> failures;
     QStringList failedTitles;
     bool lastDeleted = false;
     for (const QString& title : titles) {
@@ -388,7 +411,8 @@
         lastDeleted = !result.failed() && result.started;
         if (result.failed()) {
             //: Completes "hdl_dump could not ...: <the tool's words>". %1: the game's title.
-            failures.append(ToolFailedMessage(tr("delete \"%1\"").arg(title), result));
+            failures.append(DeleteFailure{
+                title, ToolFailedMessage(tr("delete \"%1\"").arg(title), result)});
             failedTitles.append(title);
         }
         // A moment for the tool to let go of the disk before the next command.
@@ -398,7 +422,8 @@
     // A game the tool said it deleted but the disk still lists is told as such.
     for (const QString& title : titles) {
         if (Listed(title) == true && !failedTitles.contains(title)) {
-            failures.append(tr("\"%1\" is still on the disk after the delete.").arg(title));
+            failures.append(DeleteFailure{
+                title, tr("\"%1\" is still on the disk after the delete.").arg(title)});
             if (title == titles.constLast()) {
                 lastDeleted = false;
             }
@@ -407,8 +432,22 @@
     if (lastDeleted) {
         NotifyByBalloon(m_context.notices, tr("%1 deleted from HDD").arg(titles.constLast()));
     }
-    for (const QString& failure : failures) {
-        m_context.dialogs.warning(failure);
+    // Of many failures (a console that went away fails every delete) the first have a warning
+    // each; the last warning tells of all the others.
+    const bool many = failures.size() > kMostDeleteWarnings;
+    const qsizetype toldAlone = many ? kMostDeleteWarnings - 1 : failures.size();
+    for (qsizetype i = 0; i < toldAlone; ++i) {
+        m_context.dialogs.warning(failures.at(i).message);
+    }
+    if (many) {
+        QStringList others;
+        for (qsizetype i = toldAlone; i < failures.size(); ++i) {
+            others.append(failures.at(i).title);
+        }
+        //: Shown after the warnings for single games; the titles follow. %1: a number, 2 or more.
+        m_context.dialogs.warning(tr("%1 more games could not be deleted:")
+                                      .arg(QString::number(others.size())) +
+                                  u"\n\n"_s + TitleLines(others));
     }
 }
 
